The guide address and the catch-up settings on an "#EXTM3U" header line are picked up only when their values stand in double quotes. A header such as `#EXTM3U url-tvg=guide.xml catchup=default` therefore yields no guide and no catch-up at all. Please read these attributes when they are written without quotes too. Headers whose guide is already found must keep that guide.

`readHeader` gets its fields from `headerValue`, whose comment says that it looks for `key="…"`. Without the double quote after the equals sign it finds nothing. The guide decides everything here: when neither `url-tvg` nor `x-tvg-url` gives a value, `readHeader` returns `std::nullopt`, so `catchup` and `catchup-source` are lost with it. For `#EXTM3U url-tvg=guide.xml catchup=default` the result today is no header. For `#EXTM3U url-tvg="guide.xml" catchup=default` the result is a header with `tvgURL` set to `guide.xml`, but with `catchup` unset.

I add a separate function, `unquotedHeaderValue`, and call it only after the quoted reading fails. Putting the fallback inside `headerValue` looks shorter, but it would change which guide wins. In `#EXTM3U url-tvg=a.xml x-tvg-url="b.xml"` the guide today is `b.xml`, because the first lookup fails and the second succeeds. A fallback inside the first lookup would return `a.xml`. So `readHeader` tries both names in quoted form first, and only then both names in unquoted form. That line still gives `b.xml`, and the first example now gives `guide.xml` with `catchup` set to `default`.

An unquoted value has no closing mark, so it has to end at the next blank, and I use `utf8::blankLength` so that tabs and Unicode spaces count as blanks. The name must also directly follow a blank. Otherwise a query item inside an address, as in `url-tvg=guide?catchup=7`, would be taken for the `catchup` attribute. Text inside double quotes can hold blanks as well, so the scan keeps track of whether it is between quotes and accepts no name there. When a name occurs several times the last non-empty value wins, which matches the last-occurrence rule in the comment on `headerValue` except that empty values are passed over.

Some forms still give nothing. `url-tvg=""` starts with a double quote, so the fallback skips it instead of returning two quote characters as an address. A value that opens with a single quote is skipped for the same reason, as it would otherwise keep its quotes. In `url-tvg= catchup=default` a blank follows the equals sign directly, so the guide value is empty and `readHeader` still returns nothing. A comma does not end a value, so `url-tvg=a.xml,b.xml` is kept whole, as written.

Callers notice that some playlists now have an `extm3u` where they had none, or have catch-up fields that were missing. Whatever imports the guide probably acts on that without further work, since the type is the same. Tests should pin down the two unquoted examples, the mixed line that must keep `b.xml`, the query item that must not become `catchup`, a name inside a quoted value, and the empty `url-tvg=""`.

@@ -47,6 +47,36 @@
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     return utf8::startsWith(text, byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// The value of `key=…` written without quotes on a header line: the name follows a blank outside
+// double quotes, and the value runs to the next blank. The last non-empty one counts; nothing
+// when there is none.
+std::optional<std::string_view> unquotedHeaderValue(std::string_view line, std::string_view key)
+{
+    std::string name(key);
+    name += '=';
+    std::optional<std::string_view> value;
+    bool inQuotes = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t blank = utf8::blankLength(line, at);
+        if (blank == 0) {
+            if (line[at++] == '"')
+                inQuotes = !inQuotes;
+            continue;
+        }
+        at += blank;
+        if (inQuotes || !utf8::startsWith(line.substr(at), name))
+            continue;
+        const std::size_t begin = at + name.size();
+        std::size_t end = begin;
+        while (end < line.size() && utf8::blankLength(line, end) == 0)
+            ++end;
+        if (end > begin && line[begin] != '"' && line[begin] != '\'')
+            value = line.substr(begin, end - begin);
+    }
+    return value;
 }
 
 // The value of `key="…"` on a header line: the text after the last occurrence, up to its next
@@ -86,14 +116,23 @@
     auto guide = headerValue(line, "url-tvg"sv);
     if (!guide)
         guide = headerValue(line, "x-tvg-url"sv);
+    // A quoted guide under either name goes before an unquoted one.
+    if (!guide)
+        guide = unquotedHeaderValue(line, "url-tvg"sv);
+    if (!guide)
+        guide = unquotedHeaderValue(line, "x-tvg-url"sv);
     if (!guide)
         return std::nullopt;
     EXTM3U header;
     header.tvgURL = utf8::toQString(*guide);
     if (auto catchup = headerValue(line, "catchup"sv))
         header.catchup = utf8::toQString(*catchup);
+    else if (auto unquoted = unquotedHeaderValue(line, "catchup"sv))
+        header.catchup = utf8::toQString(*unquoted);
     if (auto source = headerValue(line, "catchup-source"sv))
         header.catchupSource = utf8::toQString(*source);
+    else if (auto unquoted = unquotedHeaderValue(line, "catchup-source"sv))
+        header.catchupSource = utf8::toQString(*unquoted);
     return header;
 }
 
